The Tokenize overload that takes an EscChar has no value meaning "no escape character". If a caller passes code 0, a delimiter preceded by a character of code 0 does not split, and doubled code 0 characters in the tokens collapse into one. ExtractParam already treats a Quote of code 0 as quoting turned off, so callers can reasonably expect the same here. An EscChar of code 0 should turn escaping off and give the same tokens and count as the overload without EscChar. This lets a caller with an optional escape character use one call. Results for any other EscChar must stay as they are.

The overload of Tokenize with an EscChar treats that parameter as a real character whatever its value. When it finds a Delim, it compares S[At - 1] with EscChar, and after the loop it collapses doubled escapes and replaces EscChar followed by Delim. Code 0 gets no special treatment in either step. A caller whose escape character is optional therefore has no neutral value to pass and has to choose between the two overloads itself.

For most text this goes unnoticed, because a string without a character of code 0 never matches the comparison or the replacements. The difference appears when S does contain code 0, which a String can hold like any other code unit. Take the four characters a, code 0, semicolon, b, with u";" as Delim and code 0 as EscChar. The present code finds the delimiter at index 2, sees code 0 at index 1 and treats the delimiter as escaped. The unescaping then turns code 0 plus semicolon into a semicolon, so the result is the single token u"a;b" and a count of 1.

With escaping turned off, the same call cuts at index 2. It gives two tokens, a followed by code 0, and b, and it returns 2. A second input shows why the loop condition alone is not enough: x, two characters of code 0, y, semicolon, z. The character before the delimiter is y, so the present code already cuts there, but the collapsing pass then shortens the first token from four characters to three. Under the new rule that token keeps both characters of code 0. The unescaping therefore has to be skipped as well as the test in the loop.

I choose code 0 because the library already has this convention: ExtractParam documents that a Quote of code 0 turns quoting off. The parameter is a plain Char, so a reserved value needs no new signature and existing calls compile as before. I name the value kNoEscape in an unnamed namespace, which keeps it local to the implementation. Callers simply pass code 0.

The shortest solution would be an early return from the escaping overload into the plain one. That works, but it leaves two copies of the cutting loop, with the same kMaxTokens limit and the same handling of the last token, and they would have to stay in agreement for the new promise to hold. I prefer to make the escaping overload the only loop and let the plain overload call it with kNoEscape. The two forms then agree by construction. The cost is one extra boolean test per delimiter found, which is small next to the search and the substring copy.

The delegation must not alter the plain overload. Without escaping, From and Start always advance together, so the search begins where the plain loop began it. An empty Delim gives the single token S and returns 1 in both forms. The loop still stops after kMaxTokens - 1 cuts, so the last token holds the unsplit rest, and it is empty when S ends with a Delim that was cut. The save dialog and the label file reader use the plain form, so they keep the tokens they get today.

For any other EscChar the added condition is true and the existing test decides alone, including the At > Start part that ignores an EscChar belonging to the previous delimiter. For example, the text a, backslash, comma, b, comma, c, split at u"," with u'\\', still gives u"a,b" and u"c". The order of the two replacement passes is untouched, so doubled escapes resolve as before. The one difference a caller can notice is code 0 passed as EscChar on text that contains code 0.

Tests should pin both inputs with code 0, building the strings with an explicit length so that the literal is not cut at its first code 0. It is also worth comparing the two overloads on text with empty tokens, an empty Delim, an empty S and more than 99 delimiters. The header comment on the escaping overload does not mention code 0, so a sentence there would be a sensible follow-up.

@@ -5,6 +5,14 @@
 #include "qbl/stringl/edit.h"
 
 namespace qbl {
+
+namespace {
+
+// The EscChar that turns escaping off in Tokenize, as a Quote of code 0 turns quoting off in
+// ExtractParam. A character of code 0 in the text is then an ordinary character.
+constexpr Char kNoEscape = 0;
+
+}  // namespace
 
 int32_t CountWords(const String& S) {
   int32_t Words = 0;
@@ -69,42 +77,37 @@
 }
 
 int32_t Tokenize(const String& S, const String& Delim, TOpenStringArray& Tokens) {
-  Tokens.clear();
-  std::size_t Start = 0;
-  // An empty Delim would match at every position, so the loop is skipped. The loop also stops
-  // after kMaxTokens - 1 cuts, so the final push gives at most 100 tokens.
-  while (!Delim.empty() && static_cast<int32_t>(Tokens.size()) < kMaxTokens - 1) {
-    const std::size_t At = S.find(Delim, Start);
-    if (At == String::npos) break;
-    Tokens.push_back(S.substr(Start, At - Start));
-    Start = At + Delim.size();
-  }
-  // The rest of S after the last cut. It is empty when S ends with Delim.
-  Tokens.push_back(S.substr(Start));
-  return static_cast<int32_t>(Tokens.size());
+  // The same cuts as below, with no character able to escape a Delim.
+  return Tokenize(S, Delim, kNoEscape, Tokens);
 }
 
 int32_t Tokenize(const String& S, const String& Delim, Char EscChar, TOpenStringArray& Tokens) {
   Tokens.clear();
+  // An empty Delim would match at every position, so S is not split at all.
   if (Delim.empty()) {
     Tokens.push_back(S);
     return 1;
   }
+  const bool Escaping = EscChar != kNoEscape;
   std::size_t Start = 0, From = 0;
+  // The loop stops after kMaxTokens - 1 cuts, so the final push gives at most 100 tokens.
   while (static_cast<int32_t>(Tokens.size()) < kMaxTokens - 1) {
     const std::size_t At = S.find(Delim, From);
     if (At == String::npos) break;
     // An escaped delimiter leaves Start alone and searches on from At + 1, so the token keeps the
     // EscChar and the delimiter until the unescaping below. The At > Start test ignores an EscChar
-    // that belongs to the previous delimiter.
-    if (At > Start && S[At - 1] == EscChar) {
+    // that belongs to the previous delimiter. Without escaping, each Delim found is a cut.
+    if (Escaping && At > Start && S[At - 1] == EscChar) {
       From = At + 1;
       continue;
     }
     Tokens.push_back(S.substr(Start, At - Start));
     Start = From = At + Delim.size();
   }
+  // The rest of S after the last cut. It is empty when S ends with a Delim that was cut.
   Tokens.push_back(S.substr(Start));
+  // Without escaping the tokens are final: two characters of code 0 in a row both stay.
+  if (!Escaping) return static_cast<int32_t>(Tokens.size());
   const String Esc(1, EscChar);
   // Doubled escapes are collapsed first, then EscChar + Delim. For u"a\\,b" the token stays
   // u"a\\,b" after the first pass, and the second pass makes it u"a,b".
